The processor-count test expects the wrong value when the system cannot report how many processors are online: it demands an enormous count, while the documented answer is 1. The thread-count and pool-size tests should both expect 1 there, so correct code does not fail.

ThreadCountZeroMeansTheOnlineProcessors compares checkpoint_thread_count(0) with sysconf(_SC_NPROCESSORS_ONLN) cast directly to size_t. sysconf returns a signed long and answers -1 when it has no value to give. The contract of checkpoint_thread_count covers that case: a parallel of 0 means the online processors, or 1 when the system cannot tell. The test leaves out the second half of that contract, so its expectation is wrong exactly where the fallback matters.

On a machine with 8 processors online, sysconf returns 8 and the comparison is against 8, both now and afterwards. If sysconf returns -1, the present cast yields 18446744073709551615 with a 64-bit size_t, so a correct result of 1 fails the test. With the new expectation, any answer that is not positive becomes 1, and the same correct result passes. The check stays an exact equality, so a wrong count on an ordinary machine still fails.

PoolSizeIsTheSmallestOfDocumentsThreadsAndTheCap has a related weakness. It takes online from checkpoint_thread_count(0), which checkpoint_pool_size probably calls as well. A wrong fallback there would then appear on both sides of a comparison and cancel out. I want both tests to take the count from the system through one small helper, online_processors, which applies the rule of 1. Correcting only the cast inside the first test would be shorter, but it would leave the second test relying on the function whose fallback is in question.

The helper tests for online > 0 rather than for -1, so an answer of 0 also becomes 1, because a pool needs at least one thread. The value keeps its signed type until after that test, since a size_t could no longer show that it was negative. The comment in the first test has to mention the fallback too. The check that a count of 5 comes back as 5 stays as it is, and the contract already describes this behaviour, so only the tests have to change.

@@ -272,14 +272,24 @@
     expect_batch(mixed_batch(12), 4, size_t{1} << 60);
 }
 
+// The online processors as the system reports them, or 1 when it cannot tell. sysconf answers -1
+// then, so the sign is tested before the value becomes a size_t.
+size_t online_processors() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<size_t>(online) : 1;
+}
+
 TEST(CheckpointTest, ThreadCountZeroMeansTheOnlineProcessors) {
-    // Zero asks sysconf for the online processors; any other count is taken as given.
-    EXPECT_EQ(checkpoint_thread_count(0), static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // Zero asks for the online processors, or 1 when the system cannot tell; any other count is
+    // taken as given.
+    EXPECT_EQ(checkpoint_thread_count(0), online_processors());
     EXPECT_EQ(checkpoint_thread_count(5), 5u);
 }
 
 TEST(CheckpointTest, PoolSizeIsTheSmallestOfDocumentsThreadsAndTheCap) {
-    const size_t online = checkpoint_thread_count(0);
+    // Asked of the system rather than of checkpoint_thread_count, so that a wrong count there
+    // cannot also become the expected one here.
+    const size_t online = online_processors();
     struct PoolCase {
         size_t documents;
         uint64_t parallel;
